The Counters tab tests mostly stop at the first thing that happens. They never choose a second counter before a reset, never type a valid interval after a refused one, never read again after a failed read, and never check whether a failed poll read frees the next tick. A tab that got stuck in one of these states would still pass. Please extend the tests to cover these follow-up steps, and also the last counter of a 16-channel tab and replies that do not belong to the open poll read. The tab itself must not change.

The tests drive a Counters tab through a recorder and settle requests by hand, which suits sequences of steps. Yet most of the present cases end right after one step. resetChosenCounter makes at most one click, replies ends on the failed read, and interval ends a refused row once the box is unticked. The state after such a step is where a panel gets stuck, and nothing looks at it, so I want each of these cases to go one step further.

In resetChosenCounter the cause is the shape of the data. The clicked column is a single int, with -1 standing for no click, so a row cannot describe two clicks. A tab that kept the first LED chosen and ignored later ones would pass all three rows. Adding a second int column would work, but it would need a second -1 convention. A list of clicks says the same thing directly, and an empty list replaces the marker.

With QVector<int> as the column type, the three existing rows keep their names and expected events. The row for LED 5 becomes a list holding 5, and the row without a click gets an empty vector. QTest accepts the type because Qt registers vectors of known element types as metatypes, so no declaration is needed, and QVector is already used for the register values in the replies.

Take LED 6 followed by LED 3 on an 8-channel tab. Today a row can hold 6 or 3 but not both, so the sequence goes untested. With the list, the reset has to give write HR 0213=0000, then code 60 and read HR 0210 x8. A tab that stuck to its first choice would write to 0216 and fail. Going from LED 9 back to LED 0 matters as well, because 0 is also the initial value, and code that treated it as nothing chosen would slip through otherwise.

I also add LED 15 on a 16-channel tab. The present 16-channel row clicks LED 5, while the 8-channel rows already reach their last LED with 7. Channel 15 gives address 0x21F, the end of the 16-channel range. The recorder documents its texts with upper-case hex digits, as in 000A, so the expected address text is 021F.

The check on edCurCounter has to move into the loop. Today it runs once and uses qMax to turn -1 into 0. I would rather check 0 before any click and then the LED number after each click, so a choice that arrives late is caught at the click that caused it. Counters also has a public currentCounter(), and comparing it next to the text ensures that the field and the state behind it agree. The no-click row still checks the initial 0.

In replies, the failed read is followed by a look at LED 2 only. The comment there says that no count is left standing, which is a claim about the whole tab. LED 15 was already at "-" before the failure, so LED 2 is the one place where the test sees a number disappear. Counting the "-" texts over all 16 LEDs checks the claim as it is written, and it still includes LED 2.

For that I want a small helper next to led() that collects the LED texts in channel order. It can rely on led() returning null for a missing LED, which is what ends its loop, so it needs no channel count. If an LED were missing in the middle, the list would come out short and the comparison would fail, which is the right outcome. Repeating a loop with QCOMPARE in each test would also work, but a list comparison is shorter and points to the index that differs.

After the failure I send one more good reply and expect the numbers back. A panel that blocked its LEDs on failure and never released them would pass today. I give each channel its own value, from 0xFFF0 to 0xFFFF, instead of the same number everywhere. LED 0 must then read 0xFFF0 and LED 15 must read 0xFFFF, so a swapped channel shows up as well. These values also have the top bit set, so a count treated as a signed 16-bit number would give a different text.

In interval, a refused row such as 49 currently gets its warning, ends with no poll and an unticked box, and then skips the last block, because only taken rows enter it. The user's obvious next move is to correct the number and tick the box again. I let refused rows do that with 500. The poll must run, the box must stay ticked, and the number of dialog titles must still be 1, so a repeated warning is noticed.

After that step both kinds of row have a running poll, so the period check and the stopping click no longer need a condition. The expected period is the row's own number when it was taken and 500 when it was corrected. The row for 50 still expects 50 and the row for 49 now expects 500. I also check that the box is clear after the last click. The existing check for unexpected dialogs stays at the end and now covers the corrected attempt too.

The last gap is in the poll. The present test shows that a reply lets the very next tick read, but it says nothing about a failure. RegisterPoll offers takeFailure beside takeReply for this purpose, and Counters probably passes its failed reads there. If it did not, a single failed read would hold up the following ticks until the skip limit gave it up, and the tab would show "-" for longer than it needs to.

A separate test suits this better than extending pollSkipsFourTicks, whose six ticks are about the limit itself. On an 8-channel tab, the first tick makes one read. A holding reply at 0x220 and an input reply at 0x210 then arrive, and the next tick must still leave the count at 1. After a failure of the real request the following tick brings it to 2. One further tick is skipped, which shows that the new read is waited for as well, and a proper reply allows the third read.

I deliberately leave out what the exact skip count is after a failure. How that counter restarts is the poll's own business and still has to be checked there, so one skipped tick is enough here. I also avoid fixed waits: the new poll test fires its ticks through onTimerTime, so it does not depend on the timer. All of these checks only describe behaviour that the panel and the poll already promise, so the tab needs no change for them.

@@ -27,6 +27,15 @@
     return tab.findChild<QLedData *>(QStringLiteral("led%1").arg(n));
 }
 
+// The texts of the tab's LEDs in channel order, up to the first LED it does not have.
+QStringList ledTexts(Counters &tab)
+{
+    QStringList texts;
+    for (int n = 0; led(tab, n); ++n)
+        texts << led(tab, n)->text();
+    return texts;
+}
+
 } // namespace
 
 class tst_Counters : public QObject
@@ -37,19 +46,23 @@
     void resetChosenCounter_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("clicked");   // -1: no click
+        QTest::addColumn<QVector<int>>("clicks");   // the LEDs clicked, in order; may be empty
         QTest::addColumn<QStringList>("events");
         // The register cleared is 0x210 plus the chosen channel, so LED 5 gives 0x215. The read
         // that follows covers all channels, not just the cleared one.
-        QTest::newRow("16, LED 5") << 16 << 5 << QStringList{"write HR 0215=0000", "code 60", "read HR 0210 x16"};
-        QTest::newRow("8, LED 7") << 8 << 7 << QStringList{"write HR 0217=0000", "code 60", "read HR 0210 x8"};
-        QTest::newRow("no click: channel 0") << 8 << -1 << QStringList{"write HR 0210=0000", "code 60", "read HR 0210 x8"};
+        QTest::newRow("16, LED 5") << 16 << QVector<int>{5} << QStringList{"write HR 0215=0000", "code 60", "read HR 0210 x16"};
+        QTest::newRow("16, LED 15") << 16 << QVector<int>{15} << QStringList{"write HR 021F=0000", "code 60", "read HR 0210 x16"};
+        QTest::newRow("8, LED 7") << 8 << QVector<int>{7} << QStringList{"write HR 0217=0000", "code 60", "read HR 0210 x8"};
+        QTest::newRow("no click: channel 0") << 8 << QVector<int>() << QStringList{"write HR 0210=0000", "code 60", "read HR 0210 x8"};
+        // The last click counts, also when it goes back to the counter a new tab has chosen.
+        QTest::newRow("8, LED 6 then 3") << 8 << QVector<int>{6, 3} << QStringList{"write HR 0213=0000", "code 60", "read HR 0210 x8"};
+        QTest::newRow("16, LED 9 then 0") << 16 << QVector<int>{9, 0} << QStringList{"write HR 0210=0000", "code 60", "read HR 0210 x16"};
     }
 
     void resetChosenCounter()
     {
         QFETCH(int, channels);
-        QFETCH(int, clicked);
+        QFETCH(QVector<int>, clicks);
         QFETCH(QStringList, events);
         Counters tab(channels);
         PanelRecorder link(&tab);
@@ -58,10 +71,15 @@
         // missing one.
         for (int n = 0; n < 16; ++n)
             QCOMPARE(led(tab, n) != nullptr, n < channels);
-        if (clicked >= 0)
-            QTest::mouseClick(led(tab, clicked), Qt::LeftButton);
-        // qMax turns the -1 of "no click" into 0, the counter a new tab has chosen.
-        QCOMPARE(child<QLineEdit>(&tab, "edCurCounter")->text(), QString::number(qMax(clicked, 0)));
+        // A new tab has counter 0 chosen, and each click moves the choice to its LED at once.
+        auto *current = child<QLineEdit>(&tab, "edCurCounter");
+        QCOMPARE(tab.currentCounter(), 0);
+        QCOMPARE(current->text(), QStringLiteral("0"));
+        for (int n : clicks) {
+            QTest::mouseClick(led(tab, n), Qt::LeftButton);
+            QCOMPARE(tab.currentCounter(), n);
+            QCOMPARE(current->text(), QString::number(n));
+        }
         child<QTagButton>(&tab, "btResetCounter")->click();
         QCOMPARE(link.events, events);
     }
@@ -90,9 +108,19 @@
         QCOMPARE(led(tab, 2)->text(), QStringLiteral("0x1234"));
         QCOMPARE(led(tab, 15)->text(), QStringLiteral("-"));
 
-        // A failed read leaves no count standing.
+        // A failed read leaves no count standing, on any LED.
         link.fail(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x210, 16));
-        QCOMPARE(led(tab, 2)->text(), QStringLiteral("-"));
+        QCOMPARE(ledTexts(tab).count(QStringLiteral("-")), 16);
+
+        // The next good read brings the counts back, each at its own LED.
+        QVector<quint16> counts;
+        QStringList texts;
+        for (int n = 0; n < 16; ++n) {
+            counts << quint16(0xFFF0 + n);
+            texts << QStringLiteral("0x%1").arg(QString::number(counts.last(), 16).toUpper());
+        }
+        link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x210, counts));
+        QCOMPARE(ledTexts(tab), texts);
     }
 
     void interval_data()
@@ -131,11 +159,19 @@
         // A refused interval must also untick the box, or it would claim a poll that is not
         // running.
         QCOMPARE(chk->isChecked(), taken);
-        if (taken) {
-            QCOMPARE(tab.findChild<RegisterPoll *>()->period(), text.toInt());
+        if (!taken) {
+            // A refusal is not final: a valid interval typed after it starts the poll, without a
+            // second warning.
+            child<QLineEdit>(&tab, "edPollTime")->setText("500");
             chk->click();
-            QVERIFY(!tab.polling());
-        }
+            QVERIFY(tab.polling());
+            QVERIFY(chk->isChecked());
+            QCOMPARE(dialogs.titles().size(), 1);
+        }
+        QCOMPARE(tab.findChild<RegisterPoll *>()->period(), taken ? text.toInt() : 500);
+        chk->click();
+        QVERIFY(!tab.polling());
+        QVERIFY(!chk->isChecked());
         QCOMPARE(dialogs.unexpected(), QStringList());
     }
 
@@ -154,6 +190,37 @@
         tab.onTimerTime();
         QCOMPARE(link.reads.size(), 3);
     }
+
+    // A failure ends the wait for a poll read as its answer does; a reply for something else does
+    // not.
+    void pollWaitEnds()
+    {
+        Counters tab(8);
+        PanelRecorder link(&tab);
+        link.answering = false;
+        const QVector<quint16> ones(8, 1);
+        tab.onTimerTime();
+        QCOMPARE(link.reads.size(), 1);
+
+        // Wrong start, then wrong type: the read stays open and the next tick is skipped.
+        link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x220, ones));
+        link.reply(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0x210, ones));
+        tab.onTimerTime();
+        QCOMPARE(link.reads.size(), 1);
+
+        link.fail(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x210, 8));
+        QCOMPARE(ledTexts(tab).count(QStringLiteral("-")), 8);
+        tab.onTimerTime();
+        QCOMPARE(link.reads.size(), 2);
+
+        // The read sent after the failure is waited for like the first one.
+        tab.onTimerTime();
+        QCOMPARE(link.reads.size(), 2);
+        link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x210, ones));
+        QCOMPARE(ledTexts(tab).count(QStringLiteral("0x1")), 8);
+        tab.onTimerTime();
+        QCOMPARE(link.reads.size(), 3);
+    }
 };
 
 QTEST_MAIN(tst_Counters)
